The combined "data" matrix written when a CSV table becomes a MAT or HDF5 file is wrong for integer tables with values above the signed 64-bit maximum. An unsigned column holding 18446744073709551615 is forced into int64, so the matrix gets a meaningless number, and large neighbours in that column can be rounded. "data" should hold such numbers exactly as uint64 when no value in the table is negative, and fall back to float64 when the table also has negative values. Integer tables whose values fit int64 should keep an int64 matrix.

The type of the combined matrix is chosen in `stacked_type`. It looks at each column's dtype and sets three flags, then takes Object, Float64, Int64 or Bool in that order of preference. Any integer column without a general or floating column beside it leads to Int64, and the signedness of the column plays no part. That is fine for every integer type except UInt64, whose upper half does not exist in int64.

The CSV reader does produce such columns: its documented column types are int64, uint64, float64, bool and object. A uint64 column is most likely to appear because some value in it exceeds 9223372036854775807, so the awkward case is the usual reason for the type to turn up at all. Identifiers and hashes written as 64-bit unsigned numbers are the obvious source.

The second half of the problem is in the `stack_values` template. When a column's dtype differs from the target type and the target is not bool, each value is read with `as_double` and then cast to T. For a UInt64 column going into an Int64 matrix, that means two conversions, and both can do harm. The step to double rounds integers above 2^53 that have no exact double, and the step from double to `std::int64_t` is undefined behaviour in C++ when the value is out of range.

Take a table with a uint64 column `id` holding 18446744073709551615 and 1, and an int64 column `n` holding 3 and 4. Today the common type is Int64. The first `id` becomes the double 18446744073709551616.0, and casting that to int64 is undefined; on common x86-64 builds it typically gives -9223372036854775808. The value 1 survives, so the matrix looks plausible except for one absurd cell. With the new rule the common type is UInt64, and the matrix holds 18446744073709551615, 1, 3 and 4 exactly.

A second input shows the rounding on its own. A uint64 column holding 9223372036854775808 and 9007199254740993 gives an undefined first cell today, while the second cell fits int64 easily yet comes out as 9007199254740992, because 2^53 + 1 has no exact double. Under the new rule the column's dtype equals the matrix type, so the direct copy branch applies and both numbers are kept.

The type could be settled from dtypes alone: uint64 if every integer column is unsigned, float64 if signed and unsigned columns meet. I prefer to look at the values. The dtype rule would change the matrix type for unsigned columns whose values all fit int64, which works today, and it would turn the first example into float64 even though uint64 holds all four numbers. Asking what range the values need keeps int64 wherever it is sufficient and gives up exactness only when no 64-bit integer type can cover the table.

So the rule has three outcomes. If no UInt64 column has a value above the int64 maximum, the type stays Int64. If one does and no signed column holds a negative value, it is UInt64. If both occur, it is Float64. With `n` holding -3 instead of 3, the first example gives 18446744073709551616.0 beside -3.0: the large number is rounded to the nearest double, but its magnitude and both signs are right. A cell matrix would keep the digits, but it would turn a numeric table into general values, and `numeric_only` rejects Object, so HDF5 would lose "data" altogether.

The scan belongs at the end of `stacked_type`, after the length check, because a table with unequal columns yields no matrix and there is no point in reading its values. It is also cheap for ordinary tables. Only UInt64 columns are searched for large values, and signed columns are searched for negatives only once a large value has been found. A table of int64 columns therefore pays for nothing beyond a dtype test per column. `numeric_only` needs no new condition, since all three outcomes are numeric.

The boundary has to be exact. The test is strictly greater than `std::numeric_limits<std::int64_t>::max()`, with the limit cast to `std::uint64_t` so that the comparison is unsigned. The value 9223372036854775807 still gives Int64, and 9223372036854775808 is the first one to widen the matrix. An empty column has neither large nor negative values, so an integer table without rows stays Int64.

Choosing a better type does not repair the conversion by itself. A uint64 column whose values all fit still goes into an Int64 matrix, and an int64 column may now go into a UInt64 one; both would still pass through double and could be rounded. For integer targets I read the column in its own element type with `visit_dtype` and cast integer to integer. Each such cast is in range, because the type was chosen from the same values, and bool columns become 0 and 1 as they do now. The `as_double` branch then serves only Float64 matrices, where it is the right tool.

`visit_dtype` also instantiates its callable for floating and complex types, so the integer helper needs an answer for them. `stacked_type` never pairs an integer matrix with such a column, so reaching that branch would be a programming mistake. Throwing `std::logic_error` matches what `Array` does on an element type mismatch, and it is better than leaving the destination unwritten.

The untyped overload of `stack_values` is easy to overlook. It names Float64 and Int64, and its default treats everything else as Bool. Without a case for UInt64, an unsigned matrix would be filled through a `bool*`, which would write single bytes at the wrong spacing and fail as soon as a column is read as bool. The new case is therefore part of the fix, and the comment about which types are named has to change with it.

On the HDF5 side the matrix is stacked one chunk at a time, which matters now that values influence the type. `stacked_type` runs over the whole columns before the first chunk, so every chunk shares one type, and I say so in the comment there. The element type is already passed to `write_matrix_dataset` as an argument. Individual columns can already be UInt64, so both writers probably accept that type for the matrix as well, but that still has to be checked for MAT and HDF5.

Tests should pin the three outcomes by dtype and by value: a large unsigned column beside a non-negative int64 column gives uint64 with exact values, the same with a negative gives float64, and a uint64 column of small values stays int64. The two values on either side of the int64 maximum deserve a case each, as does 9007199254740993 in a uint64 column that fits, since that one exercises the integer conversion. A large unsigned column beside a bool column should give uint64 with 0 and 1. Running one of these through `write_csv_to_mat` and `write_csv_to_hdf5`, besides `_csv_to_mat_payload`, would cover the untyped overload too.

@@ -1,7 +1,12 @@
 // CSV files to MAT, HDF5 and Parquet: the payloads, the writers, the single-file and folder
 // conversions and their reports.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <type_traits>
 
 #include "Tavelin_Halvern/convert.hpp"
@@ -45,10 +50,45 @@
   return Array::from_texts(texts);
 }
 
+/// Whether a column holds a value above int64's maximum; only uint64 columns can.
+bool exceeds_int64(const Array& v) {
+  if (v.dtype() != DType::UInt64) return false;
+  constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::span<const std::uint64_t> values = v.span<std::uint64_t>();
+  return std::any_of(values.begin(), values.end(), [](std::uint64_t x) { return x > limit; });
+}
+
+/// Whether a signed integer column holds a value below zero; false for every other type.
+bool has_negative_integer(const Array& v) {
+  if (!is_signed_integer(v.dtype())) return false;
+  return visit_dtype(v.dtype(), [&](auto element) -> bool {
+    using S = decltype(element);
+    if constexpr (std::is_integral_v<S> && std::is_signed_v<S>) {
+      const std::span<const S> values = v.span<S>();
+      return std::any_of(values.begin(), values.end(), [](S x) { return x < 0; });
+    } else {
+      return false;
+    }
+  });
+}
+
+/// The matrix type for integer and bool columns, settled by their values: int64 while all of
+/// them fit, uint64 when some exceed int64 and none is negative, and float64 when both occur,
+/// since no 64-bit integer type covers that range (large values are then rounded).
+DType stacked_integer_type(const std::vector<std::string>& names, const VariableMap& vars) {
+  const bool any_large =
+      std::any_of(names.begin(), names.end(), [&](const std::string& n) { return exceeds_int64(vars.at(n)); });
+  // The usual case ends here, so signed columns are scanned only beside a large unsigned value.
+  if (!any_large) return DType::Int64;
+  const bool any_negative =
+      std::any_of(names.begin(), names.end(), [&](const std::string& n) { return has_negative_integer(vars.at(n)); });
+  return any_negative ? DType::Float64 : DType::UInt64;
+}
+
 /// The common type of the column vectors side by side: general values if any column holds
-/// them, else float64 if any is floating, else int64 if any is integer, else bool. Nothing for
-/// no columns or columns of different lengths; `numeric_only` (the HDF5 "data") gives nothing
-/// for text or all-boolean tables.
+/// them, else float64 if any is floating, else the type stacked_integer_type settles on if any
+/// is integer, else bool. Nothing for no columns or columns of different lengths;
+/// `numeric_only` (the HDF5 "data") gives nothing for text or all-boolean tables.
 std::optional<DType> stacked_type(const std::vector<std::string>& names, const VariableMap& vars, bool numeric_only) {
   if (names.empty()) return std::nullopt;
   bool any_object = false, any_float = false, any_int = false;
@@ -61,7 +101,8 @@
     any_int |= is_integer(t);
   }
   // Example: an int32 and a float32 column give Float64; two bool columns give Bool, which
-  // numeric_only then rejects.
+  // numeric_only then rejects. Int64 only stands for "integer" here: the values decide between
+  // the integer types at the end.
   DType common = any_object ? DType::Object : any_float ? DType::Float64 : any_int ? DType::Int64 : DType::Bool;
   if (numeric_only && (common == DType::Object || common == DType::Bool)) return std::nullopt;
   // The row count comes from the first column; a column of any other length drops the stacked
@@ -69,11 +110,29 @@
   const std::size_t rows = vars.at(names[0]).size();
   for (const auto& n : names)
     if (vars.at(n).size() != rows) return std::nullopt;
-  return common;
-}
-
-/// Values [first, first + n) of the vector v in the stacked type `common` (float64, int64 or
-/// bool), written `stride` elements apart from dst.
+  // The values are read only now, when it is certain that the columns stack.
+  return common == DType::Int64 ? stacked_integer_type(names, vars) : common;
+}
+
+/// Values [first, first + n) of an integer or bool vector v as the integer type T, written
+/// `stride` elements apart from dst. They never pass through double, which would round integers
+/// above 2^53; the caller has chosen a T that holds every value (see stacked_integer_type).
+template <class T>
+void stack_integers(const Array& v, std::size_t first, std::size_t n, T* dst, std::size_t stride) {
+  visit_dtype(v.dtype(), [&](auto element) {
+    using S = decltype(element);
+    if constexpr (std::is_integral_v<S>) {
+      const S* src = v.data<S>() + first;
+      for (std::size_t i = 0; i < n; ++i) dst[i * stride] = static_cast<T>(src[i]);
+    } else {
+      // stacked_type never gives an integer matrix to a table with such a column.
+      throw std::logic_error("Cannot stack a column of type " + v.dtype_name() + " as integers");
+    }
+  });
+}
+
+/// Values [first, first + n) of the vector v in the stacked type `common` (float64, int64,
+/// uint64 or bool), written `stride` elements apart from dst.
 template <class T>
 void stack_values(const Array& v, std::size_t first, std::size_t n, T* dst, std::size_t stride) {
   // A column already stored in T is copied directly. dst advances by stride, so one call can fill
@@ -83,18 +142,23 @@
     for (std::size_t i = 0; i < n; ++i) dst[i * stride] = src[i];
   } else if constexpr (std::is_same_v<T, bool>) {
     for (std::size_t i = 0; i < n; ++i) dst[i * stride] = v.data<bool>()[first + i];
+  } else if constexpr (std::is_integral_v<T>) {
+    // Int64 and UInt64 matrices take integer and bool columns only, converted exactly, e.g. int32
+    // values into an Int64 matrix.
+    stack_integers(v, first, n, dst, stride);
   } else {
-    // Columns of another type are read through as_double and cast to T, e.g. int32 values into a
-    // Float64 matrix.
+    // For a Float64 matrix, columns of another type are read through as_double, e.g. int32 or
+    // float32 values.
     for (std::size_t i = 0; i < n; ++i) dst[i * stride] = static_cast<T>(v.as_double(first + i));
   }
 }
 void stack_values(const Array& v, DType common, std::size_t first, std::size_t n, void* dst, std::size_t stride) {
-  // Only Float64 and Int64 are named; every other type is taken as Bool, so callers pass only the
-  // non-Object types stacked_type produces.
+  // Only Float64, Int64 and UInt64 are named; every other type is taken as Bool, so callers pass
+  // only the non-Object types stacked_type produces.
   switch (common) {
     case DType::Float64: return stack_values(v, first, n, static_cast<double*>(dst), stride);
     case DType::Int64: return stack_values(v, first, n, static_cast<std::int64_t*>(dst), stride);
+    case DType::UInt64: return stack_values(v, first, n, static_cast<std::uint64_t*>(dst), stride);
     default: return stack_values(v, first, n, static_cast<bool*>(dst), stride);
   }
 }
@@ -379,7 +443,8 @@
     // "header" and "comments" are never filtered; "data" takes the columns' filter.
     h5::write_text_dataset(file, "header", item.header.value_or(std::vector<std::string>{}));
     h5::write_text_dataset(file, "comments", item.comments);
-    // "data" is the columns side by side, each chunk stacked as it is compressed.
+    // "data" is the columns side by side, each chunk stacked as it is compressed. Its type can
+    // depend on the values, so it is settled over the whole columns before the first chunk.
     if (const std::optional<DType> common = stacked_type(item.variable_names, item.variables, true)) {
       std::vector<const Array*> columns;
       for (const auto& n : item.variable_names) columns.push_back(&item.variables.at(n));
